ToSockaddr turns some IPv6 zones into the wrong scope id. A zone that is not an interface name is meant to count only as a plain decimal index, yet "-1", "+7" and " 7" are taken as numbers, and an index too large for the 32-bit field becomes a different one. A zone with a zero byte inside is judged by its front part alone. Such zones should give scope id 0, as "7x" does when no interface has that name, and a zone too long to be an interface name should not be looked up as one. Otherwise traffic can go to an interface nobody named. Ports and prefix lengths must keep their results and messages.

The problem sits where ToSockaddr fills sin6_scope_id. It asks if_nametoindex first, and when that gives 0 it hands the zone to strtoul and accepts the number if the end pointer stands on a zero byte. The comment there promises that a plain decimal index counts only if it takes up the whole zone. The code does not keep that promise, because strtoul is more generous than the comment.

There are two separate leaks. First, strtoul skips leading white space and accepts a sign, so " 7" and "+7" both become 7, and "-1" is negated into the largest unsigned long. Second, the result is an unsigned long that is cast to unsigned without any range test. Where unsigned long has 64 bits, the upper half is simply cut off.

Take the address fe80::1 with the zone "4294967303", assuming no interface has that name. strtoul returns 4294967303 and the end pointer is on the terminator, so the test passes. The cast then leaves 4294967303 minus 4294967296, which is 7, and the socket address points at interface 7. With the zone "-1" the same path yields 4294967295. Neither value is something the user wrote.

A third case comes from the C string interface. Zone() returns a std::string, and both if_nametoindex and strtoul see only the part before the first zero byte. A zone of '7', a zero byte and 'x' passes the end test, because the end pointer stands on that inner zero byte. That again contradicts the rule that the whole zone has to be used.

The result matters because the caller gets no hint. ToSockaddr returns only a length, and the gateway takes that length together with the filled sockaddr_storage, presumably to connect or bind. With scope id 0 the system can still refuse a link-local address that needs a scope. With a wrong but existing index, the traffic probably goes out through an interface that nobody chose.

One repair would be to keep strtoul and add guards: check that the first character is a digit, compare the result with the 32-bit maximum, and compare the end pointer with the end of the string. That works, but it takes three guards to undo the leniency of a function whose leniency is not wanted. The port and the prefix length are already read by small strict loops that accept digits and stop at a limit, and the scope id needs exactly that rule.

So I write that rule once, as readDec, which takes the text, the largest accepted value and an output. It returns Dec::Ok, Dec::NotDigits or Dec::TooLarge. Adding a third private copy of the loop for the zone would fix the bug too, but then three loops would have to stay equally strict. Letting ParseAddrPort and ParsePrefix use readDec gives all three numbers one definition of a decimal text.

The accumulator in readDec is a uint64_t. The port loop gets by with 32 bits because its limit is 65535, but the scope id may be as large as 4294967295, and one more digit on top of that no longer fits. Before each step the value is at most the limit, so the next one is at most 42949672959, which 64 bits hold easily. For "4294967303" the value before the last digit is 429496730, the last digit makes it 4294967303, and that is above the limit, so the answer is Dec::TooLarge.

The callers must not notice the sharing. ParseAddrPort gives "invalid port" both for a bad character and for a value above 65535, so any result other than Dec::Ok maps to that text. The empty port is still answered before that with "missing port". Leading zeros remain accepted, so "080" stays port 80.

ParsePrefix needs more care because it has two texts. Its loop reports whichever fault comes first from the left: "999x" is "prefix length out of range", since 999 exceeds 128 before the 'x' is reached, while "40x" is "bad bits after slash". readDec reads in the same order, so both keep their message. I also keep 128 as the limit passed in and leave the comparison with BitLen() as a second test. Passing BitLen() directly would look tidier, but "40x" after an IPv4 address would then change to the range message.

The zone lookup moves into scopeFromZone. It returns 0 at once for a zone with a zero byte inside, because if_nametoindex cannot see what follows it. It calls if_nametoindex only when the zone is shorter than IF_NAMESIZE, since that constant includes the terminator and a longer text cannot be a name. Some C libraries may cut an overlong name to fit their request structure, and then it could match an interface with a shorter name.

A long zone still goes on to readDec, because strtoul accepts leading zeros today and a zero-padded index can be long. "007" therefore keeps giving 7 when no interface has that name. I also keep the order of name first and number second. The header says that an interface without a name is represented by its number, and that plain decimal form has to be readable, which it is. Reversing the order would change the meaning of a zone for an interface whose name happens to be all digits.

I consider reporting an unusable zone as an error, but ToSockaddr has no way to do so without changing its signature, and the present code already answers "7x" with 0 if no such interface exists. The rejected zones join that existing outcome. The comment at the assignment says that 0 also covers a zone that is neither a name nor an index, so the meaning is clear to the next reader.

A test should pin down the scope id for an fe80::1 address with the zones "-1", "+7", " 7", "4294967303" and '7' followed by a zero byte and 'x', each expected to be 0. On the other side, "4294967295" should give that value and "007" should give 7, on a machine without interfaces of those names. For the shared reader, ports "65535", "65536" and "080" and the prefix lengths "999x" and "40x" are worth checking together with their messages, since they show that the results and the order of faults are kept.

@@ -4,7 +4,8 @@
  * their suffix and hand the rest to ParseAddr, which picks the IPv4 or IPv6 parser by the presence
  * of a colon. An address is a family (4, 6, or another value for invalid), bytes in network order
  * and an optional zone; IPv4 uses the first four bytes. An IPv4-mapped IPv6 address stays family 6
- * until Unmap is called, so each operation has to decide whether to unmap.
+ * until Unmap is called, so each operation has to decide whether to unmap. A zone is kept as text;
+ * only ToSockaddr looks for an interface behind it.
  */
 #include "internal/netip/netip.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <limits>
 
 namespace ferrox::netip {
 
@@ -27,6 +29,31 @@
   msg.append("parse ").append(kind).append(" ").append(errors::Quote(in)).append(": ");
   msg.append(why);
   return errors::New(std::move(msg));
+}
+
+// What readDec made of a text.
+enum class Dec {
+  Ok,
+  NotDigits,  // empty, or a character other than 0 to 9
+  TooLarge,   // above the caller's limit
+};
+
+// Reads a text that consists of decimal digits and nothing else: no sign, no space, no suffix.
+// Leading zeros are accepted; a caller that refuses them has to test for them itself. The text is
+// read from the left and the first fault decides, so with a limit of 128 "999x" is TooLarge and
+// "40x" is NotDigits. out is written only on success.
+Dec readDec(std::string_view s, uint32_t max, uint32_t& out) {
+  if (s.empty()) return Dec::NotDigits;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return Dec::NotDigits;
+    // v is at most max here, so 64 bits hold the next value for every 32-bit limit, however long
+    // the text is.
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > max) return Dec::TooLarge;
+  }
+  out = static_cast<uint32_t>(v);
+  return Dec::Ok;
 }
 
 int hexVal(char c) {
@@ -157,6 +184,25 @@
     if (k) out.push_back('.');
     appendDec(out, b[k]);
   }
+}
+
+// The scope id for a zone: the index of the interface with that name, else the zone read as a
+// decimal index, else 0. Both readings have to take up the whole zone, so "7" can become 7 but
+// "7x", "+7" and " 7" cannot, and an index that does not fit the 32-bit field is refused instead
+// of being cut down to another one.
+uint32_t scopeFromZone(const std::string& zone) {
+  // if_nametoindex stops at the first zero byte and would look up only the text before it.
+  if (zone.find('\0') != std::string::npos) return 0;
+  // IF_NAMESIZE includes the terminating zero byte, so a zone of that size or more is no name. It
+  // is not looked up, because a library may shorten it to fit and find some other interface. It
+  // can still be an index with leading zeros.
+  if (zone.size() < IF_NAMESIZE) {
+    unsigned idx = if_nametoindex(zone.c_str());
+    if (idx != 0) return idx;
+  }
+  uint32_t id = 0;
+  if (readDec(zone, std::numeric_limits<uint32_t>::max(), id) != Dec::Ok) return 0;
+  return id;
 }
 
 // Folds one more value into a running hash; the order of the calls affects the result.
@@ -405,14 +451,9 @@
     return parseError("address", s, "missing [");
   }
   if (port.empty()) return parseError("address", s, "missing port");
+  // Leading zeros are accepted: "080" is port 80.
   uint32_t pv = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return parseError("address", s, "invalid port");
-    pv = pv * 10 + static_cast<uint32_t>(c - '0');
-    // Tested after each digit, so pv cannot overflow however long the text is. Leading zeros are
-    // accepted: "080" is port 80.
-    if (pv > 65535) return parseError("address", s, "invalid port");
-  }
+  if (readDec(port, 65535, pv) != Dec::Ok) return parseError("address", s, "invalid port");
   auto a = ParseAddr(ip);
   if (!a.ok()) return errors::Wrap("parse address " + errors::Quote(s), a.error());
   if (bracketed && a->Is4()) return parseError("address", s, "IPv4 address must not be bracketed");
@@ -464,15 +505,9 @@
   in6->sin6_port = htons(ap.port());
   std::memcpy(&in6->sin6_addr, a.Bytes().data(), 16);
   if (!a.Zone().empty()) {
-    // An interface name is tried first, then a plain decimal index. The number counts only if it
-    // takes up the whole zone, so "7" can become 7 but "7x" cannot.
-    unsigned idx = if_nametoindex(a.Zone().c_str());
-    if (idx == 0) {
-      char* end = nullptr;
-      unsigned long v = std::strtoul(a.Zone().c_str(), &end, 10);
-      if (end && *end == '\0') idx = static_cast<unsigned>(v);
-    }
-    in6->sin6_scope_id = idx;
+    // An interface name is tried first, then a plain decimal index. A zone that is neither leaves
+    // the scope id at 0, the same as no zone.
+    in6->sin6_scope_id = scopeFromZone(a.Zone());
   }
   return sizeof(sockaddr_in6);
 }
@@ -531,12 +566,17 @@
   if (bits.empty()) return parseError("prefix", s, "bad bits after slash");
   // "/0" is valid, while "/08" and "/00" are not.
   if (bits.size() > 1 && bits[0] == '0') return parseError("prefix", s, "bad bits after slash");
-  int n = 0;
-  for (char c : bits) {
-    if (c < '0' || c > '9') return parseError("prefix", s, "bad bits after slash");
-    n = n * 10 + (c - '0');
-    if (n > 128) return parseError("prefix", s, "prefix length out of range");
-  }
+  uint32_t v = 0;
+  switch (readDec(bits, 128, v)) {
+    case Dec::Ok:
+      break;
+    case Dec::NotDigits:
+      return parseError("prefix", s, "bad bits after slash");
+    case Dec::TooLarge:
+      return parseError("prefix", s, "prefix length out of range");
+  }
+  // 128 is the limit for either family while reading; the address then sets its own.
+  const int n = static_cast<int>(v);
   if (n > a->BitLen()) return parseError("prefix", s, "prefix length out of range");
   // Host bits are kept as written; a caller that wants the network address calls Masked.
   return Prefix(std::move(*a), n);
